In the Connect dialog, the Run and Later buttons do not say how many agendas they will act on. This matters most for Later. A schedule holds at most 16 agendas, so when more are selected the rest are left out without any sign, and the user can believe that everything is scheduled.

Both buttons should show the number of agendas they take behind their usual text. Later should also show the total when it cannot take them all, as in "(16 of 20)". With nothing selected, the buttons should read as they do now. What gets scheduled must not change.

The weakness is in ScheduleLater. Its loop copies entries from IDC_SELECTED_AGENDAS into schedule.szAgendas for as long as schedule.nAgendas is below MAX_SCHEDULE_AGENDAS, which is 16, and ListGetText still finds an entry. When the loop stops because of the bound, the function goes on exactly as it does when the list ends: it names the schedule after the first agenda and opens the schedule dialog. Nothing at that point tells the user that some of the selected agendas are missing.

UpdateConnectButtons is no help either. It enables IDC_RUN and IDC_LATER under the same condition, namely that no run is active and the selected list is not empty. So Later looks the same with 1 agenda, with 16 and with 20, although in the last case it leaves 4 of them out. Run and Later also look equivalent, although only Later has this small bound.

I considered disabling Later above 16 agendas. That would prevent the incomplete schedule, but a greyed button gives no reason, and it would take away something that works today: scheduling the first 16 of a longer selection. A message after the press would come late, and it would interrupt a user who wants just that. Showing the number on the button informs the user before the press and leaves the behaviour alone.

The dialog's caption is another possible place for the count. However, dialog.h offers SetDialogCaption and no way to read the caption back, so I would have to repeat the template's wording in code. Button texts can be read with GetItemText as well as set with SetItemText. The count therefore goes behind whatever text the template gives the button, and the template remains the owner of the wording.

That text has to be kept somewhere. If UpdateConnectButtons read the current text and appended a count each time, a second update would produce two counts in a row. So OnOpen reads both texts once, before the lists are filled, and every later update builds the full text from the kept one. UpdateConnectButtons is a free function declared in the header, so the kept texts belong in the file's unnamed namespace next to runActive rather than in the dialog procedure object.

The format has three forms. With nothing selected, the button shows its plain text. When the button takes everything, it shows one number in parentheses. When it takes less than everything, it shows both numbers. I prefer this to always showing two numbers, because "(3 of 3)" is noise in the ordinary case, and the longer form then stands out when it appears.

A button that opens a dialog often has a text ending in three dots, and Later opens one. A count placed after the dots would read badly, so I take trailing dots off the kept text, remember that they were there, and put them back after the count. A text without dots simply gets the count at its end. I do not need to know which of the two the template uses.

The number on Later must be the number that ScheduleLater really copies, otherwise the button would mislead in a new way. For that reason both should use one function, AgendasForSchedule, which returns the smaller of the list's count and MAX_SCHEDULE_AGENDAS. ScheduleLater then copies that many entries from the start of the list. The agendas, their order and the schedule's name stay as they are, and an empty list still returns before the schedule dialog opens. std::min needs the algorithm header, and the comparison of the dots needs cstring.

Take 3 selected agendas and a Later button whose template text is "Later...". Under the present code the button reads "Later..." and the schedule gets 3 agendas. Under the new code ListCount gives 3, AgendasForSchedule gives 3, and the button reads "Later (3)...". A Run button with the text "Run" reads "Run (3)". The schedule still gets 3 agendas.

Now take 20 selected agendas. Today the loop stops with schedule.nAgendas at 16, and the button still reads "Later...". Under the new code AgendasForSchedule gives 16 while ListCount gives 20, so the button reads "Later (16 of 20)..." before the user presses it. Run reads "Run (20)", which makes the difference between the two buttons plain. With exactly 16 agendas the two numbers are equal, and Later shows the short form.

Some edge cases follow from the dialog functions. A button that is missing or has no text, for example one with only an icon, keeps an empty text, and I leave such a button alone rather than give it a bare number. The same check covers a call to UpdateConnectButtons before any Connect dialog has opened. The kept text holds up to 63 characters, and the buffer of 96 has room for that text, both numbers and the dots. During a run both buttons stay disabled as they do today, and the counts remain because they describe the list and not the run.

A run gets the full count of the selected list. The agenda catalogue has 256 slots and MAX_RUN_AGENDAS is also 256, so a selection made from the catalogue should not exceed what a run takes. The counts are as fresh as the last call of UpdateConnectButtons. It already has to run after each change of the selected list to keep the enabled states right, so the handlers that move agendas probably all call it, but that has to be checked.

Two things in the template also need checking. The buttons must be wide enough for the longest usual form, "(16 of 20)" behind the text of Later. Also, if the texts mark an access key, GetItemText has to return the mark, so that setting the text again does not lose it. If either check fails, the remedy belongs in the template or in the platform code and not in this dialog.

A test should open the dialog, read both texts with nothing selected and expect the template's own texts. It should then select agendas and check the count on each button, and remove them all and expect the plain texts again, which shows that counts do not pile up. The boundary deserves its own cases: 16 agendas give a single number on Later, and 17 give "(16 of 17)". Pressing Later in the second case should still hand over the first 16 agendas in list order. The enabled states of Run and Later should also be checked, since their condition is now computed once for both buttons.

@@ -1,6 +1,9 @@
 // The Connect dialog. While a run goes on, the session engine reads the
 // agendas of the run from its list 207 through hwndConnect, so the dialog
 // is part of the run's state as well as its starter.
+// Run and Later both take the selected agendas. Each shows behind its text
+// how many it takes, and Later also how many are selected when a schedule
+// has no room for all of them.
 #include "dialogs/connect_dialog.h"
 
 #include "config/catalogues.h"
@@ -14,6 +17,9 @@
 #include "session/batch_agenda.h"
 #include "session/run_control.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 enum Control {
@@ -32,6 +38,48 @@
 // inside the first, which would then go on with the second one's state.
 bool runActive = false;
 
+// A button that shows how many of the selected agendas it takes, with the
+// text its template gives it. The text is kept when the dialog opens, so
+// that a new count replaces the old one instead of following it.
+struct CountedButton {
+  int id;
+  char szText[64]; // without the dots
+  bool bDots;      // the text ends in "...", which stays behind the count
+};
+CountedButton runButton = {IDC_RUN, "", false};
+CountedButton laterButton = {IDC_LATER, "", false};
+
+void KeepButtonText(UiWindow *dlg, CountedButton *button) {
+  button->szText[0] = '\0';
+  int length = GetItemText(dlg, button->id, button->szText);
+  button->bDots = length >= 3 && std::strcmp(button->szText + length - 3, "...") == 0;
+  if (button->bDots)
+    button->szText[length - 3] = '\0';
+}
+
+// Shows the button's own text when no agenda is selected, "Text (3)" when
+// it takes all that are, and "Text (16 of 20)" when it leaves some out.
+// A button without a text stays without one.
+void ShowTakenCount(UiWindow *dlg, const CountedButton &button, int taken, int selected) {
+  if (button.szText[0] == '\0')
+    return;
+  const char *dots = button.bDots ? "..." : "";
+  char text[96];
+  if (selected <= 0)
+    FormatText(text, "%s%s", button.szText, dots);
+  else if (taken == selected)
+    FormatText(text, "%s (%d)%s", button.szText, taken, dots);
+  else
+    FormatText(text, "%s (%d of %d)%s", button.szText, taken, selected, dots);
+  SetItemText(dlg, button.id, text);
+}
+
+// How many of the selected agendas a new schedule takes: the first ones, as
+// far as it has room. The Later button shows this number.
+int AgendasForSchedule(UiWindow *dlg) {
+  return std::min(ListCount(dlg, IDC_SELECTED_AGENDAS), MAX_SCHEDULE_AGENDAS);
+}
+
 // Moves the selected entry of list from to list to; nothing without one.
 void MoveSelected(UiWindow *dlg, int from, int to) {
   int selected = ListGetSelected(dlg, from);
@@ -53,6 +101,8 @@
                        {IDC_SCHEDULED, "ICONCLOCK"},
                        {IDC_HELP, "ICONHELP"},
                        {2, "ICONEXIT"}});
+    KeepButtonText(dlg, &runButton);
+    KeepButtonText(dlg, &laterButton);
     hwndConnect = dlg;
     CenterDialog(dlg);
     FillAgendaList(dlg, true);
@@ -105,17 +155,17 @@
   void OnClose(UiWindow *dlg) override { EndDialog(dlg, 0); }
 
 private:
-  // The selected agendas, in the order a run takes them, as a new schedule
-  // named after the first of them.
+  // The selected agendas that the Later button counts, in the order a run
+  // takes them, as a new schedule named after the first of them.
   static void ScheduleLater(UiWindow *dlg) {
+    const int taken = AgendasForSchedule(dlg);
+    if (taken <= 0)
+      return;
     static Schedule schedule;
     ClearSchedule(&schedule);
-    while (schedule.nAgendas < MAX_SCHEDULE_AGENDAS &&
-           ListGetText(dlg, IDC_SELECTED_AGENDAS, schedule.nAgendas,
-                       schedule.szAgendas[schedule.nAgendas]) != kListNone)
-      ++schedule.nAgendas;
-    if (schedule.nAgendas == 0)
-      return;
+    for (int n = 0; n < taken; ++n)
+      ListGetText(dlg, IDC_SELECTED_AGENDAS, n, schedule.szAgendas[n]);
+    schedule.nAgendas = taken;
     CopyText(schedule.szName, schedule.szAgendas[0]);
     RunScheduleDialog(dlg, &schedule, nullptr);
   }
@@ -145,8 +195,13 @@
 void UpdateConnectButtons(UiWindow *dlg) {
   EnableItem(dlg, IDC_ADD, ListGetSelected(dlg, IDC_ALL_AGENDAS) != kListNone);
   EnableItem(dlg, IDC_DEL, ListGetSelected(dlg, IDC_SELECTED_AGENDAS) != kListNone);
-  EnableItem(dlg, IDC_RUN, !runActive && ListCount(dlg, IDC_SELECTED_AGENDAS) > 0);
-  EnableItem(dlg, IDC_LATER, !runActive && ListCount(dlg, IDC_SELECTED_AGENDAS) > 0);
+  const int selected = ListCount(dlg, IDC_SELECTED_AGENDAS);
+  const bool canStart = !runActive && selected > 0;
+  EnableItem(dlg, IDC_RUN, canStart);
+  EnableItem(dlg, IDC_LATER, canStart);
+  // A run takes every selected agenda; a schedule may have to leave some out.
+  ShowTakenCount(dlg, runButton, selected, selected);
+  ShowTakenCount(dlg, laterButton, AgendasForSchedule(dlg), selected);
 }
 
 void StartRun(UiWindow *dlg) {
